Error notices of the entry point show an exception's text exactly as it comes, so the operator can get a blank notice or one holding invalid UTF-8. A blank error should read "Erro desconhecido." and ill-formed bytes should become U+FFFD, so that every notice says something legible.

`reportError` hands its `text` directly to `ui_.message`, and the handler for `std::exception` passes it `e.what()` unchanged. Nothing guarantees that such a text is UTF-8 or that it holds anything: a database driver or a system library probably words some errors in the machine's own encoding, and an exception class may leave its message empty. The call's incoming texts and the outputs handed back are already repaired to UTF-8, so the error notice is the odd one out.

With the present lines, an exception whose `what()` is `""` produces a notice with an empty text, while the `catch (...)` branch next to it at least says "Erro desconhecido.". An exception whose text is "falha na conex", byte 0xE3, "o" reaches the dialog with that Latin-1 byte in it. Under the new lines the first notice reads "Erro desconhecido." and the second reads "falha na conex", U+FFFD, "o". A well-formed text that is not blank is shown as it is today, because `core::repairedUtf8` returns a valid text unchanged.

I prepare the text in `reportError` and not at the `e.what()` call, so that whichever caller reports an error gets the same treatment. The helper allocates, and `reportError` is `noexcept`, so the helper has to run inside the existing `try`: if it throws, the handlers there still write the error to `stderr`. Those handlers keep the raw `text`, since they are the last resort and should not depend on another allocation. The words "Erro desconhecido." become a constant because two places now need them.

I test for blankness with `core::EmptyString`, so a text of spaces or a lone line break counts as saying nothing. I do not trim other texts, because their spacing does no harm. A test should have the form factory throw exceptions with an empty text, a text of spaces, the Latin-1 example and an ordinary accented UTF-8 text. It should check the recorded notice each time, along with screen code "002" and the false result.

@@ -35,6 +35,18 @@
         }
     }
     return repaired;
+}
+
+constexpr const char* kUnknownError = "Erro desconhecido.";
+
+// An error's text as the operator is shown it. An exception may carry a text in another
+// encoding, or none at all: each ill-formed sequence becomes U+FFFD, as in the call's own
+// texts, and a blank text gives way to the words for an unknown error.
+std::string noticeText(const std::string& text) {
+    if (core::EmptyString(text)) {
+        return kUnknownError;
+    }
+    return core::repairedUtf8(text);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
         reportError(e.what());
         result = false;
     } catch (...) {
-        reportError("Erro desconhecido.");
+        reportError(kUnknownError);
         result = false;
     }
     showClosingDisplay(args.mode);
@@ -128,7 +140,8 @@
 
 void Package::reportError(const std::string& text) noexcept {
     try {
-        ui_.message({text, false, platform::MessageKind::Error, kEntryScreenCode});
+        // Prepared inside the try: should that fail, the raw text still reaches stderr below.
+        ui_.message({noticeText(text), false, platform::MessageKind::Error, kEntryScreenCode});
     } catch (const std::exception& e) {
         // With no way to show it, the error goes where a host's operator support looks.
         std::fprintf(stderr, "consumidor: %s (%s)\n", text.c_str(), e.what());
